Credits and bills steps hide transactions that fail. If the link drops while coins or bills are still awaited, the step is a plain failure about missing items, although a failed link should be an error. Outside the event poll, a lost link is passed over or noted as a refused route. Refusals to read, open or restore the master inhibit, or to give the ID table, go unmentioned. A lost link in any of these transactions should make the step an error, even if it passes today. Other failures should appear in the list of what arrived, without failing the step by themselves.

The credits and bills steps exist to tell an operator whether money arrived, and their result is misleading when the conversation with the device breaks down. The loop in `WatchEvents` breaks on `devices::Outcome::LineFault`, but the judgement after it tests `pending` first and returns a `Mismatch`. `Refused` is only reached once every expected item has come. The contract of `DeviceSteps::run` says that a link that failed, meaning no echo, is an error, so a link lost halfway through a watch breaks that contract in the most likely case, when items are still awaited.

The second weakness is that several transactions around the poll have their outcome thrown away. `setMasterAccept(true)` is called as a bare statement, and so is the call that puts the old state back. `masterAccept()` is only consulted when it is ok. `readCoinTable()` and `readBillTypes()` are also called without a look at what they return. If any of these goes wrong, the step behaves as if it had gone right, and the consequence surfaces later as a missing coin.

One example is a credits step with items `{"2"}` whose adapter is unplugged after the first poll. The next poll gives `LineFault`, the loop breaks, `pending` still holds `"2"`, and the present lines return a `Mismatch` that blames the missing coin. With the new lines the check for `LineFault` comes before the check of `pending`, so the same input goes to `Refused` and becomes an error.

The other example is a step with `accept` set and items `{"1"}` on an acceptor that answers the opening write with a NAK. Today the watch runs until its deadline and the list of arrived coins is empty, which looks as if nobody inserted a coin. With the change the list carries `master accept not set: refused (NAK)`. The step still fails, because the coin did not come, but the reason now stands next to the failure.

I treat the two classes of failure differently on purpose. A missing echo says nothing about the device and makes everything after it meaningless, and the loop already ends at once when a poll gives that outcome. I extend that rule to the ID table, the master inhibit and the route command. A step that passes today despite one lost echo in those transactions becomes an error, and so does a step whose items all came but whose final restore finds the link gone. That is the price of applying the rule consistently.

Refusals, busy answers and silence only become notes. I could end the step when opening the master inhibit is refused, but a device that does not support that command may already be accepting, and such a step passes today if its coins arrive. The bills code already has a model for this: a refused route is noted in `arrived` and the watch goes on. Following it keeps passing steps passing while making the cause readable. A small `Note` helper joins the description and the text of the outcome, so that the wording is uniform.

The order of the remaining checks stays as it is. It would be tempting to test any failed outcome before `pending`, but a step that runs into its deadline and happens to get one bad answer in its last poll would then report that answer instead of the coins that never came. Only `LineFault` moves ahead. For the rest, missing items still take precedence, and a bad last poll still reaches `Refused` when nothing is pending.

Putting the inhibit back needs care. If reading the old state gets no echo, nothing has been written yet, so the step can return immediately. If the opening write gets no echo, the request may still have reached the device, so I write the old state back when it is known and then return the error. After the loop, the restore is attempted as before, but its outcome is now kept: a lost link overrides `failure`, and any other problem is noted. That note matters because a device left in the wrong state can disturb the steps that follow.

For the coin table, a note per refused channel would be noise, since an acceptor may well refuse a channel that has no coin. I therefore note it only when not one channel answered, and take the outcome of the first channel as the reason. The bill types are simpler, because `readBillTypes` reports Ok when its list ends at a NAK or a blank ID. Any other outcome means that the list was cut short, so the note says that the types are incomplete rather than unread.

The route command runs inside the `take` callback, so the loop has no way to learn about a lost link there. Letting `take` return an outcome solves this without a captured flag: the credits callback returns Ok because it sends nothing, and the bills callback returns the outcome of the route. There is also a gap in the present text. `RouteResult::error` holds an error code in words, so it is probably empty when the command got a NAK or no reply, and the note then ends after its colon. I fall back to the text of the outcome when `error` is empty, which leaves the wording for real error codes alone.

Failures before the watch begins need a way into the list. A `notes` field in `Watch` carries them, and `arrived` starts from it, so they come first and appear both in the summary and in the got text. When nothing goes wrong, `notes` is empty and the list reads as it does today.

Tests should pin down a link lost with items pending, a link lost while restoring after all items came, and a link lost during the table read, each giving an error. They should also cover a NAK to the opening write, once with the coin arriving, where the step passes and its message holds the note, and once without, where got holds it. For bills, a route answered with a NAK should name that outcome after `route refused:`.

@@ -222,13 +222,21 @@
 struct Watch {
     std::function<devices::PollResult()> poll;
     // Runs after the event's text was added to arrived, and may add lines of its own, as bills
-    // does for a refused route.
-    std::function<void(const devices::DeviceEvent&, std::vector<std::string>& pending,
-                       std::vector<std::string>& arrived)>
+    // does for a refused route. Returns the outcome of the transaction the event called for, Ok
+    // when there was none; a LineFault ends the watch.
+    std::function<devices::Outcome(const devices::DeviceEvent&, std::vector<std::string>& pending,
+                                   std::vector<std::string>& arrived)>
         take;
     const char* unit;    // "coins" or "bills"
     const char* answer;  // "an answer to 229"
+    std::vector<std::string> notes;  // what went wrong before the watch; heads the arrived list
 };
+
+// A line for the arrived list about a transaction that failed without ending the step:
+// "master accept not set: busy".
+std::string Note(const std::string& what, devices::Outcome outcome) {
+    return what + ": " + devices::OutcomeText(outcome);
+}
 
 // Opens the master inhibit when the step asks, polls every 100 ms until every expected item came,
 // the time is up or the run stops, puts the master inhibit back and judges the step.
@@ -236,15 +244,29 @@
                  const Watch& watch) {
     const DeviceStep& d = step.device;
     std::optional<bool> before;
+    // pending shrinks as events match, while d.items stays whole for the expected text. Events
+    // beyond the expected ones are listed but do not fail the step, and neither do the notes.
+    std::vector<std::string> pending = d.items, arrived = watch.notes;
     if (d.accept) {
+        const auto found = device.masterAccept();
+        // Nothing was written yet, so there is nothing to put back.
+        if (found.outcome == devices::Outcome::LineFault)
+            return Refused(found.outcome, watch.answer, result);
         // When the old state cannot be read, before stays empty and nothing is put back at the
         // end.
-        if (const auto found = device.masterAccept(); found.ok()) before = found.value;
-        device.setMasterAccept(true);
-    }
-    // pending shrinks as events match, while d.items stays whole for the expected text. Events
-    // beyond the expected ones are listed but do not fail the step.
-    std::vector<std::string> pending = d.items, arrived;
+        if (found.ok())
+            before = found.value;
+        else
+            arrived.push_back(Note("master accept not read", found.outcome));
+        const auto opened = device.setMasterAccept(true);
+        if (opened == devices::Outcome::LineFault) {
+            // The request may have reached the device although its echo failed.
+            if (before) device.setMasterAccept(*before);
+            return Refused(opened, watch.answer, result);
+        }
+        // The device may be accepting already, so a refusal does not end the step.
+        if (opened != devices::Outcome::Ok) arrived.push_back(Note("master accept not set", opened));
+    }
     const double deadline = hooks.nowMs() + d.withinS * 1000.0;
     devices::Outcome failure = devices::Outcome::Ok;
     for (bool first = true;; first = false) {
@@ -255,7 +277,8 @@
         failure = poll.outcome;
         for (const devices::DeviceEvent& event : poll.events) {
             arrived.push_back(EventText(event));
-            watch.take(event, pending, arrived);
+            if (watch.take(event, pending, arrived) == devices::Outcome::LineFault)
+                failure = devices::Outcome::LineFault;
         }
         // Lost events show up in the list but do not fail the step by themselves.
         if (poll.lost) arrived.push_back(std::to_string(poll.lost) + " lost");
@@ -266,8 +289,16 @@
     }
     // Each break from the loop leads here, so the old state is written back after a timeout or a
     // stop as well.
-    if (d.accept && before) device.setMasterAccept(*before);
+    if (d.accept && before) {
+        const auto restored = device.setMasterAccept(*before);
+        if (restored == devices::Outcome::LineFault)
+            failure = restored;
+        else if (restored != devices::Outcome::Ok)
+            arrived.push_back(Note("master accept not put back", restored));
+    }
     result.message = List(watch.unit, arrived);
+    // A lost link is an error whether or not items are missing, so it is judged before them.
+    if (failure == devices::Outcome::LineFault) return Refused(failure, watch.answer, result);
     if (!pending.empty()) return Mismatch(List(watch.unit, d.items), List(watch.unit, arrived), result);
     if (failure != devices::Outcome::Ok) Refused(failure, watch.answer, result);
 }
@@ -276,9 +307,18 @@
 
 void DeviceSteps::credits(const Step& step, StepResult& result) {
     devices::CoinAcceptor& acceptor = coinAcceptor(step.address);
+    std::vector<std::string> notes;
     // Entry 1 being set is taken to mean that the coin table was read in an earlier step, which
     // saves reading it again.
-    if (WantsIds(step.device.items) && !acceptor.knownIds()[1]) acceptor.readCoinTable();
+    if (WantsIds(step.device.items) && !acceptor.knownIds()[1]) {
+        const auto table = acceptor.readCoinTable();
+        for (const auto& coin : table)
+            if (coin.outcome == devices::Outcome::LineFault)
+                return Refused(coin.outcome, "the coin table (184)", result);
+        // A channel without a coin may be refused, so only a table without any answer is noted.
+        if (std::none_of(table.begin(), table.end(), [](const auto& coin) { return coin.ok(); }))
+            notes.push_back(Note("coin table not read", table.front().outcome));
+    }
     WatchEvents(
         step, result, acceptor, m_hooks,
         {[&acceptor] { return acceptor.poll(); },
@@ -286,14 +326,22 @@
              // Other events, such as error codes, appear in the arrived list but cannot satisfy an
              // item.
              if (event.kind == devices::EventKind::Coin) TakeMatch(pending, event);
+             return devices::Outcome::Ok;
          },
-         "coins", "an answer to 229"});
+         "coins", "an answer to 229", notes});
 }
 
 void DeviceSteps::bills(const Step& step, StepResult& result) {
     const DeviceStep& d = step.device;
     devices::BillValidator& validator = billValidator(step.address);
-    if (WantsIds(d.items) && !validator.knownIds()[1]) validator.readBillTypes();
+    std::vector<std::string> notes;
+    if (WantsIds(d.items) && !validator.knownIds()[1]) {
+        // A list that ends at a NAK or a blank ID is Ok; any other end cut it short.
+        const auto types = validator.readBillTypes();
+        if (types.outcome == devices::Outcome::LineFault)
+            return Refused(types.outcome, "the bill types (157)", result);
+        if (!types.ok()) notes.push_back(Note("bill types incomplete", types.outcome));
+    }
     WatchEvents(step, result, validator, m_hooks,
                 {[&validator] { return validator.poll(); },
                  [&](const devices::DeviceEvent& event, std::vector<std::string>& pending,
@@ -311,10 +359,16 @@
                                                                   : devices::RouteAction::Return);
                          // A refusal is noted rather than ending the watch. In "accept" mode the
                          // item then stays pending unless a Bill event still comes.
-                         if (!routed.routed()) arrived.push_back("route refused: " + routed.error);
+                         // Without an error code the transaction's outcome is the reason.
+                         if (!routed.routed())
+                             arrived.push_back("route refused: " +
+                                               (routed.error.empty() ? devices::OutcomeText(routed.outcome)
+                                                                     : routed.error));
+                         return routed.outcome;
                      }
+                     return devices::Outcome::Ok;
                  },
-                 "bills", "an answer to 159"});
+                 "bills", "an answer to 159", notes});
 }
 
 void DeviceSteps::payout(const Step& step, StepResult& result) {
